The target tests check what picks the TV norm of a target: a name prefix, the input, a pending frame rate or the default norm. The default norm is only tried when no other source is present, so a default that wrongly won over another source would go unnoticed. Please cover the conflicts: a pal-, ntsc- or film- prefix, a 30000/1001 input and a pending rate of 25 should each win over a default norm that says otherwise. A default norm should also not rescue an unknown target or a bare prefix. The present checks must stay.

The tests for `target` deal with four possible sources of the norm: a prefix on the target's name, the rate of an opened input, a pending `r` option, and the default norm that is the second argument of `OptTarget`. The comments already state a ranking of sorts. A prefix fixes the norm with no need for an input or a rate, a pending rate of 25 picks PAL when there is no input, and the name `TheDefaultNormDecidesWhenNothingElseDoes` puts the default last.

That last position is the part that is not really tested. The `vcd` lambda in the default norm test builds a fresh `TProbeTask` and calls `OptTarget("vcd", defaultNorm)`, so nothing else is there to compete. The test shows that the default works when it is alone, but not that it gives way. The dvd test on an NTSC input goes through `ParseOption("target", ...)`, which has no place for a default norm, so it probably hands on an empty one and creates no conflict either.

A concrete mistake shows the gap. Suppose `OptTarget` looked at a non-empty default norm first and at the pending rate only afterwards. The four checks in the default norm test would still pass, because 240 lines for "ntsc", a numerator of 24000 for "film" and 288 lines for "pal" and for an empty text are right whichever order is used. A user with a 25 fps setting and an NTSC default would get an NTSC disc, and no check on the default norm would object.

The obstacle is the lambda itself: its only parameter is the default norm. To set up a conflict I need the target's name, a rate and an input to be variable too. I could write each conflict out by hand with its own `make_unique`, `ParseOption` and `OptTarget` calls, but that repeats the same setup in three tests. Widening the helper and moving it into `TargetTest` is shorter, and it lets the four existing default norm checks use the same path as the new ones. The rate and the input are optional parameters, so a call without them means exactly what the lambda meant.

A fresh task per case matters here. A target writes its own frame rate into `FPending`, so a second target on the same task would find a pending rate left by the first one, and I could no longer say which source decided. The fixture's shared `Task` is therefore the wrong object for these cases, and the helper keeps the lambda's habit of making its own.

The order inside the helper matters too. `OpenInputFile` consumes the options given since the last file, whatever its outcome, so a rate parsed before the input is opened would be gone by the time the target is applied. I open the input first, then parse `r`, then call `OptTarget`. No case gives both a rate and an input, because I know of no stated rule for which of those two wins, and I do not want a test to invent one. The helper returns a value, so it cannot use `ASSERT_TRUE`. An `EXPECT_TRUE` with `LastErrMsg` still fails the test and says why when the clip does not open.

Two examples show the difference. Today the lambda called with "ntsc" gives a `FrameHeight` of 240, and there is no way to tell it about a rate. With the helper, the target "vcd", the default "ntsc" and a pending rate of "25" must give 288 lines and a frame rate numerator of 25. If the default won, the result would be 240 and the check would fail. For a prefix, "ntsc-vcd" with the default "pal" must give 240, where a winning default would give 288.

The input case needs the 30000/1001 clip that the dvd test makes. The clip's name and its ffmpeg arguments belong together, since `fixtures::Make` caches the file under its name, and two copies of the arguments could drift apart while sharing one cached file. I move the call into the fixture and let both tests use it. With that input, the target "vcd" must come out as 240 lines and a numerator of 30000, for the default "pal" as well as for "film".

For film I check only the frame rate numerator, as the existing check does. Height separates PAL from NTSC well, but 24000 is what tells film apart from both, and I do not want to assert a film height that nothing here states. In the input case, the numerator of 30000 is also what rules out the film default.

Refusals deserve a conflict case as well. `Error("target", "xyz")` and `Error("target", "pal-")` both give "Unknown target type", but a default norm could conceivably hide a bare prefix by supplying the missing information. Calling `OptTarget` directly with "ntsc" as the default must raise the same message for both names. These calls stand before the check that `Format` is still empty, so that check now covers them too. The program itself does not change, and the remaining risk is that one of these precedence rules does not hold as the comments suggest, which a run of the tests has to confirm.

@@ -418,7 +418,30 @@
 
 // ---- Targets ----
 
-class TargetTest : public OptionsTest {};
+class TargetTest : public OptionsTest {
+ protected:
+  // Applies the target to a fresh task, so that no earlier target's rate is pending, and returns
+  // the task. A pending rate and an input are there only when given. The input is opened first,
+  // because opening a file consumes the options given before it.
+  static std::unique_ptr<TProbeTask> WithTarget(const std::string& target,
+                                                const std::string& defaultNorm,
+                                                const std::string& rate = "",
+                                                const std::string& input = "") {
+    auto task = std::make_unique<TProbeTask>();
+    if (!input.empty()) {
+      EXPECT_TRUE(task->OpenInputFile(input)) << task->LastErrMsg;
+    }
+    if (!rate.empty()) task->ParseOption("r", rate);
+    task->OptTarget(target, defaultNorm);
+    return task;
+  }
+  // One second of video at NTSC's 30000/1001 pictures a second.
+  static std::string NtscClip() {
+    return fixtures::Make("ntsc_160x120.mp4",
+                          "-f lavfi -i testsrc=size=160x120:rate=30000/1001:duration=1 "
+                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  }
+};
 
 // With no input to look at, a pending frame rate of 25 picks PAL. The preset's video, audio, muxer
 // and aspect settings then follow from that norm.
@@ -447,6 +470,22 @@
   EXPECT_TRUE(log.Has("Assuming 4:3 for aspect ratio", llInfo, Task.get()));
 }
 
+// A pending rate of 25 picks PAL even where the default norm says otherwise.
+TEST_F(TargetTest, APendingRateOf25DecidesBeforeTheDefaultNorm) {
+  for (const char* defaultNorm : {"ntsc", "film"}) {
+    const auto task = WithTarget("vcd", defaultNorm, "25");
+    EXPECT_EQ(task->FPending.FrameHeight, 288) << defaultNorm;
+    EXPECT_EQ(task->FPending.FrameRate.num, 25) << defaultNorm;
+  }
+}
+
+// The norm that a prefix names is taken even where the default norm says otherwise.
+TEST_F(TargetTest, APrefixDecidesBeforeTheDefaultNorm) {
+  EXPECT_EQ(WithTarget("pal-vcd", "ntsc")->FPending.FrameHeight, 288);
+  EXPECT_EQ(WithTarget("ntsc-vcd", "pal")->FPending.FrameHeight, 240);
+  EXPECT_EQ(WithTarget("film-vcd", "pal")->FPending.FrameRate.num, 24000);
+}
+
 // A pal-, ntsc- or film- prefix fixes the norm with no need for an input or a rate.
 TEST_F(TargetTest, PrefixedTargetsTakeTheirNorm) {
   Task->ParseOption("target", "pal-dv50");
@@ -481,11 +520,7 @@
 // A 30000/1001 input leads the target to NTSC, and the log shows the aspect is assumed to be 16:9.
 TEST_F(TargetTest, DvdOnAnNtscInputAssumesSixteenByNine) {
   TLogRecorder log;
-  const std::string ntsc =
-      fixtures::Make("ntsc_160x120.mp4",
-                     "-f lavfi -i testsrc=size=160x120:rate=30000/1001:duration=1 "
-                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-  ASSERT_TRUE(Task->OpenInputFile(ntsc)) << Task->LastErrMsg;
+  ASSERT_TRUE(Task->OpenInputFile(NtscClip())) << Task->LastErrMsg;
   Task->ParseOption("target", "dvd");
   EXPECT_EQ(Task->FPending.FrameWidth, 720);
   EXPECT_EQ(Task->FPending.FrameHeight, 480);
@@ -496,25 +531,31 @@
   EXPECT_DOUBLE_EQ(Task->FPending.FrameAspectRatio, 16.0 / 9.0);
 }
 
+// A 30000/1001 input picks NTSC even where the default norm says otherwise.
+TEST_F(TargetTest, AnNtscInputDecidesBeforeTheDefaultNorm) {
+  for (const char* defaultNorm : {"pal", "film"}) {
+    const auto task = WithTarget("vcd", defaultNorm, "", NtscClip());
+    EXPECT_EQ(task->FPending.FrameHeight, 240) << defaultNorm;
+    EXPECT_EQ(task->FPending.FrameRate.num, 30000) << defaultNorm;
+  }
+}
+
 TEST_F(TargetTest, TheDefaultNormDecidesWhenNothingElseDoes) {
-  // A fresh task with no input and no pending rate, so only the default norm passed to OptTarget
-  // decides.
-  const auto vcd = [](const std::string& defaultNorm) {
-    auto task = std::make_unique<TProbeTask>();
-    task->OptTarget("vcd", defaultNorm);
-    return task;
-  };
-  EXPECT_EQ(vcd("ntsc")->FPending.FrameHeight, 240);
-  EXPECT_EQ(vcd("film")->FPending.FrameRate.num, 24000);
-  EXPECT_EQ(vcd("pal")->FPending.FrameHeight, 288);
+  // No prefix, no input and no pending rate, so only the default norm decides.
+  EXPECT_EQ(WithTarget("vcd", "ntsc")->FPending.FrameHeight, 240);
+  EXPECT_EQ(WithTarget("vcd", "film")->FPending.FrameRate.num, 24000);
+  EXPECT_EQ(WithTarget("vcd", "pal")->FPending.FrameHeight, 288);
   // An empty default norm falls back to PAL's 288 lines.
-  EXPECT_EQ(vcd("")->FPending.FrameHeight, 288);
+  EXPECT_EQ(WithTarget("vcd", "")->FPending.FrameHeight, 288);
 }
 
 TEST_F(TargetTest, UnknownTargetsAreRefused) {
   // A prefix with nothing after it is refused as well, and a refused target leaves Format empty.
   EXPECT_EQ(Error("target", "xyz"), "Unknown target type");
   EXPECT_EQ(Error("target", "pal-"), "Unknown target type");
+  // A default norm does not make up for an unknown or missing target name.
+  for (const char* target : {"xyz", "pal-"})
+    EXPECT_EQ(ErrorOf([&] { Task->OptTarget(target, "ntsc"); }), "Unknown target type") << target;
   EXPECT_EQ(Task->FPending.Format, "");
 }
 
